When a run in straight_code_test.cpp differs from the same operations made one by one, the failure is close to useless. The comparison prints both results as raw object bytes, so it doesn't say whether a tick, a byte of memory, a register or the end time was wrong. The failure should say what differs first, where that is (address, plane, port or tick) and both values. This applies to the mixed straight code and to the port writes, tick storms included. What counts as equal must stay exactly as strict, and the wording should have its own test.

The tests compare whole runs. `ASSERT_EQ(RunMixedCode(GetParam(), start, true), one_by_one) << start` puts two results side by side, and the port test does the same with `RunPortWrites`. As a pass or fail decision that is right: a run made as one step has to match the run made operation by operation in everything it recorded. The weakness only shows when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function. Where it finds neither, it falls back to the object's own bytes in hex. For a struct that holds vectors, those bytes are mostly pointers and sizes. The reader gets two strings of hex and the bare number from `<< start`, with nothing to say that this number is a start time.

Suppose the straight run leaves 90 at offset 0064h of segment 4000h and the other run leaves 0 there. The present line fails and prints two object dumps. The differing byte is not in either of them, because it lives on the heap behind a pointer. Finding it takes a debugger or a temporary print loop. With the new comparison the message is "4000:0064 is 90, one by one 0", which already points at one store.

The first option I consider is a `PrintTo` for each result type. It keeps `ASSERT_EQ`, but it prints each side on its own, so it has to print everything and leave the reader to find the mismatch. With this much recorded memory that would be no better than the dump. The message has to come from code that sees both sides, so a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE` and `EXPECT_TRUE`, is the natural form.

The second option is to split the comparison into separate checks for the end, the ticks and the memory. I do not want that, because a member added to a result later would be left out without anyone noticing. `SameOutcome` therefore asks `got == one_by_one` first and succeeds only on that. `PortOutcome` has a defaulted `operator==`, and the result of the mixed code is probably declared the same way, so every member still decides. The code that words the difference runs only after the decision has been made, so it cannot loosen the check.

The order of the search matters. A tick that falls at the wrong moment, or sees the wrong bytes, is usually nearer to the cause than the memory at the end. I therefore look at the ticks first, then at the memory or at what the event saw, and report the end time when nothing else differs. Within the ticks I compare pairwise before comparing the counts. In a storm, one missing tick shifts all the later ones, and the first tick that deviates says more than two totals do.

For a tick's bytes to have addresses, the list of places has to exist as data. At present the handler holds four loops: from 300 up to 2300 in steps of 50, from 0 up to 0x2100 in steps of 40, from 6000 up to 6110 in steps of 5, and from 30 up to 200 in steps of 3. Repeating those bounds in the message code would invite the two copies to drift apart. I move them into `PlacesSeen`, and both the handler and the message read from it.

The order of those reads has to stay the same, and not just for tidiness. The last group reads segment A000h, where reads on the EGA probably have side effects of their own through the latches. `PlacesSeen` produces the same four groups in the same sequence, so the handler makes the same reads as before. The vector is built once and kept, since the handler runs at every tick and a storm takes a great many of them.

The final memory needs a similar mapping, from an index to a place. `PlaceInMemory` takes the first 0x10000 bytes as segment 4000h, the next 0x8000 as segment B800h, and the rest as 256 bytes for each plane. This has to agree with the order in which `Bytes` gathers them, so that must be checked against the function, and the comment on `PlaceInMemory` records the dependency. `ToString` from the platform's own `far_ptr.h` already formats an address as uppercase segment and offset, so I use that.

The port runs have no addresses, but they do have four registers. The handler reads 3C4h, 3C5h, 3CEh and 3CFh in that order, and the event probably reads the same four. The overload of `Difference` for `PortOutcome` names them by port. It also separates what a tick saw from what the event saw, because the event exists to look at the card right after the tick, and a failure there has a different meaning.

Some cases need care. Two byte lists of different lengths are reported as such before any index is used, so the loop never reads past the shorter one. The tick loop stops at the smaller count for the same reason, and the count message follows it. Byte values go through `std::to_string`, which promotes them to `int`, so 90 prints as a number and not as a letter, as it would if the byte were streamed directly.

A second example concerns time. Say the only tick is taken at 501 in the straight run and at 500 in the other. Today that is again two hex dumps, with the times somewhere behind a pointer. The new text is "tick 1 at 501, one by one at 500". If the times agree and the byte at index 40 of what the tick saw is 3 instead of 0, the text is "tick 1 at 500 saw: B800:0000 is 3, one by one 0". The first group of places holds exactly 40 entries, so index 40 is the first one on the screen.

Code that speaks only on failure can be wrong for a long time without anyone seeing it, so it needs a test. I build small results by hand, change one thing at a time and compare the exact message. The cases are the end time, a byte in each of the three areas of memory, the time of a tick, a byte a tick saw, a missing tick, and a register as the event saw it. The test also pins that a result equals itself. The index 40 case ties the message to the boundary between the first two groups of places.

The four comparisons then switch to the new check. The start time stays in the two loops, now introduced by "started at", so the number explains itself. The tick counts and the thresholds on `inside` are left alone. The helpers need `<string>`, and I include `<algorithm>` for `std::min` and `<utility>` for the pairs directly so that the file does not lean on other headers for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -119,6 +122,72 @@
   return bytes;
 }
 
+// Where the byte at `index` of an outcome's memory was read, in the order Bytes gathers them.
+std::string PlaceInMemory(std::size_t index) {
+  if (index < 0x10000) return ToString(FarPtr{kTarget, static_cast<std::uint16_t>(index)});
+  index -= 0x10000;
+  if (index < 0x8000) return ToString(FarPtr{0xB800, static_cast<std::uint16_t>(index)});
+  index -= 0x8000;
+  return "plane " + std::to_string(index / 256) + " byte " + std::to_string(index % 256);
+}
+
+// The bytes a tick taken during the mixed code looks at, in order.
+const std::vector<FarPtr>& PlacesSeen() {
+  static const std::vector<FarPtr> places = [] {
+    std::vector<FarPtr> list;
+    const auto add = [&](std::uint16_t segment, int begin, int end, int step) {
+      for (int i = begin; i < end; i += step) list.push_back(FarPtr{segment, static_cast<std::uint16_t>(i)});
+    };
+    add(kTarget, 300, 2300, 50);
+    add(0xB800, 0, 0x2100, 40);
+    add(kTarget, 6000, 6110, 5);
+    add(0xA000, 30, 200, 3);
+    return list;
+  }();
+  return places;
+}
+
+// The first byte that differs, `place(i)` naming the one at index i; empty when none does.
+template <typename Place>
+std::string BytesDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& one_by_one, Place place) {
+  if (got.size() != one_by_one.size()) {
+    return std::to_string(got.size()) + " bytes, one by one " + std::to_string(one_by_one.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != one_by_one[i]) return place(i) + " is " + std::to_string(got[i]) + ", one by one " + std::to_string(one_by_one[i]);
+  }
+  return {};
+}
+
+// The first tick that differs, in its time or in what it saw, else the counts; empty when all agree.
+using Ticks = decltype(Outcome::ticks);
+template <typename Place>
+std::string TicksDifference(const Ticks& got, const Ticks& one_by_one, Place place) {
+  for (std::size_t i = 0; i < std::min(got.size(), one_by_one.size()); ++i) {
+    const std::string tick = "tick " + std::to_string(i + 1) + " at " + std::to_string(got[i].first);
+    if (got[i].first != one_by_one[i].first) return tick + ", one by one at " + std::to_string(one_by_one[i].first);
+    const std::string bytes = BytesDifference(got[i].second, one_by_one[i].second, place);
+    if (!bytes.empty()) return tick + " saw: " + bytes;
+  }
+  if (got.size() == one_by_one.size()) return {};
+  return std::to_string(got.size()) + " ticks, one by one " + std::to_string(one_by_one.size());
+}
+
+std::string Difference(const Outcome& got, const Outcome& one_by_one) {
+  const std::string ticks = TicksDifference(got.ticks, one_by_one.ticks, [](std::size_t i) { return ToString(PlacesSeen()[i]); });
+  return ticks.empty() ? BytesDifference(got.memory, one_by_one.memory, PlaceInMemory) : ticks;
+}
+
+// Whether two runs left the same; where not, the message says what differs first. Equality alone
+// decides, so that nothing a run records can be left out.
+template <typename Run>
+::testing::AssertionResult SameOutcome(const Run& got, const Run& one_by_one) {
+  if (got == one_by_one) return ::testing::AssertionSuccess();
+  const std::string difference = Difference(got, one_by_one);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure() << "end at " << got.end << ", one by one at " << one_by_one.end;
+}
+
 // Runs the mixed code from `start` on, as straight code or operation by operation.
 Outcome RunMixedCode(Adapter adapter, Nanoseconds start, bool straight, bool storm = false) {
   Machine machine(MachineConfig{.adapter = adapter});
@@ -127,10 +196,7 @@
   Outcome outcome;
   machine.cpu().RegisterCode(kHandler, [&] {
     std::vector<std::uint8_t> seen;
-    for (std::uint16_t i = 300; i < 2300; i += 50) seen.push_back(machine.memory().Read8(FarPtr{kTarget, i}));
-    for (std::uint16_t i = 0; i < 0x2100; i += 40) seen.push_back(machine.memory().Read8(FarPtr{0xB800, i}));
-    for (std::uint16_t i = 6000; i < 6110; i += 5) seen.push_back(machine.memory().Read8(FarPtr{kTarget, i}));
-    for (std::uint16_t i = 30; i < 200; i += 3) seen.push_back(machine.memory().Read8(FarPtr{0xA000, i}));
+    for (const FarPtr place : PlacesSeen()) seen.push_back(machine.memory().Read8(place));
     outcome.ticks.emplace_back(machine.cpu().Now(), std::move(seen));
   });
   SetVector(machine.memory(), 0x1C, kHandler);
@@ -157,7 +223,7 @@
   for (Nanoseconds start = TickTime(1) - kMixedCodeCost - 20 * kMicrosecond; start < TickTime(1) + 20 * kMicrosecond;
        start += 9'750) {
     const Outcome one_by_one = RunMixedCode(GetParam(), start, false);
-    ASSERT_EQ(RunMixedCode(GetParam(), start, true), one_by_one) << start;
+    ASSERT_TRUE(SameOutcome(RunMixedCode(GetParam(), start, true), one_by_one)) << "started at " << start;
     inside += one_by_one.ticks.size() == 1 && one_by_one.ticks[0].first > start && one_by_one.ticks[0].first < one_by_one.end;
   }
   EXPECT_GT(inside, 50);
@@ -166,7 +232,7 @@
 TEST_P(StraightCodeTest, TickStormStillTakesATickAfterEveryOperation) {
   const Outcome one_by_one = RunMixedCode(GetParam(), kMillisecond, false, true);
   EXPECT_GT(one_by_one.ticks.size(), 100u);
-  EXPECT_EQ(RunMixedCode(GetParam(), kMillisecond, true, true), one_by_one);
+  EXPECT_TRUE(SameOutcome(RunMixedCode(GetParam(), kMillisecond, true, true), one_by_one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, StraightCodeTest, ::testing::Values(Adapter::kEga, Adapter::kCga),
@@ -182,6 +248,17 @@
   std::vector<std::uint8_t> event_saw;
   bool operator==(const PortOutcome&) const = default;
 };
+
+std::string Difference(const PortOutcome& got, const PortOutcome& one_by_one) {
+  const auto port = [](std::size_t i) {
+    static constexpr const char* kNames[] = {"port 3C4h", "port 3C5h", "port 3CEh", "port 3CFh"};
+    return std::string(kNames[i]);
+  };
+  const std::string ticks = TicksDifference(got.ticks, one_by_one.ticks, port);
+  if (!ticks.empty()) return ticks;
+  const std::string event = BytesDifference(got.event_saw, one_by_one.event_saw, port);
+  return event.empty() ? event : "the event saw: " + event;
+}
 
 PortOutcome RunPortWrites(Nanoseconds start, bool one_step, bool storm) {
   Machine machine(MachineConfig{.adapter = Adapter::kEga});
@@ -220,13 +297,38 @@
   int inside = 0;
   for (Nanoseconds start = TickTime(1) - kSpan - 2 * kMicrosecond; start < TickTime(1) + 2 * kMicrosecond; start += 125) {
     const PortOutcome one_by_one = RunPortWrites(start, false, false);
-    ASSERT_EQ(RunPortWrites(start, true, false), one_by_one) << start;
+    ASSERT_TRUE(SameOutcome(RunPortWrites(start, true, false), one_by_one)) << "started at " << start;
     inside += one_by_one.ticks.size() == 1 && one_by_one.ticks[0].first > start && one_by_one.ticks[0].first < one_by_one.end;
   }
   EXPECT_GT(inside, 500);
   const PortOutcome storm = RunPortWrites(kMillisecond, false, true);
   EXPECT_GT(storm.ticks.size(), 20u);
-  EXPECT_EQ(RunPortWrites(kMillisecond, true, true), storm);
+  EXPECT_TRUE(SameOutcome(RunPortWrites(kMillisecond, true, true), storm));
+}
+
+TEST(OutcomeMessages, SayWhatDiffersFirstAndWhere) {
+  Outcome one_by_one;
+  one_by_one.end = 900;
+  one_by_one.memory.resize(0x18000 + 4 * 256);
+  one_by_one.ticks.emplace_back(500, std::vector<std::uint8_t>(PlacesSeen().size()));
+  EXPECT_TRUE(SameOutcome(one_by_one, one_by_one));
+  const auto message = [&](auto change) {
+    Outcome got = one_by_one;
+    change(got);
+    return std::string(SameOutcome(got, one_by_one).message());
+  };
+  EXPECT_EQ(message([](Outcome& got) { got.end = 901; }), "end at 901, one by one at 900");
+  EXPECT_EQ(message([](Outcome& got) { got.memory[0x64] = 90; }), "4000:0064 is 90, one by one 0");
+  EXPECT_EQ(message([](Outcome& got) { got.memory[0x13FF0] = 1; }), "B800:3FF0 is 1, one by one 0");
+  EXPECT_EQ(message([](Outcome& got) { got.memory[0x18000 + 2 * 256 + 60] = 7; }), "plane 2 byte 60 is 7, one by one 0");
+  EXPECT_EQ(message([](Outcome& got) { got.ticks[0].first = 501; }), "tick 1 at 501, one by one at 500");
+  EXPECT_EQ(message([](Outcome& got) { got.ticks[0].second[40] = 3; }), "tick 1 at 500 saw: B800:0000 is 3, one by one 0");
+  EXPECT_EQ(message([](Outcome& got) { got.ticks.clear(); }), "0 ticks, one by one 1");
+  PortOutcome ports;
+  ports.event_saw = {2, 5, 4, 2};
+  PortOutcome other = ports;
+  other.event_saw[1] = 6;
+  EXPECT_STREQ(SameOutcome(other, ports).message(), "the event saw: port 3C5h is 6, one by one 5");
 }
 
 TEST(StraightCode, SegmentsArePlainBytesUpToWhereSingleAccessesWouldDoMore) {
